The tests of the run checks, the password rule and the proxy rule do not hold every refusal to the same standard. Only the run checks verify the "Erro" caption, the proxy cases never look at the icon, and a refusal that shows no message makes the run-check tests read a message that is not there.

Require exactly one error message captioned "Erro" for each refusal. Also cover quoted workbook paths that name no file, blank or file destinations in both modes, proxy fields blank on their own, whether proxy settings count as complete, and more password upper-casing.

The three groups of tests here all check the same kind of event: a rule refuses the user's input and reports it through the front end. They describe that event with different strictness. `MessageFor` checks the number of messages, the icon and the caption. The password test checks the number, the text and the icon, but not the caption. The proxy loop checks only the number and the text, so a proxy refusal shown as information would pass.

The strict version has a weakness of its own. `MessageFor` uses `EXPECT_EQ(front.messages.size(), 1u)`, which records a failure and carries on, and then it reads `front.messages[0]`. Suppose `CheckRunChoices` returned false without showing anything. The two expectations would fail as they should, but the next line would index an empty vector, which is undefined behaviour. The test program could then crash instead of reporting the regression.

I want one description of a refusal, used by all three groups. A free function, `OnlyErrorText`, takes the recording front end, expects exactly one message, and returns an empty string when the count is different. Otherwise it checks `MessageIcon::Error` and the caption "Erro", and returns the text in UTF-8. The wrong count has already been recorded as a failure by then, so returning early hides nothing.

An `ASSERT_EQ` inside the helper is the obvious alternative, but a fatal assertion needs a function that returns void, and this one has to return the text so that the comparison stays on the caller's line. Moving the helper into the fixture would not help either, because the password and proxy tests use plain `TEST` and have no fixture. A free function in the same namespace serves all of them.

Expecting the caption "Erro" in the password and proxy tests is sound. The front end port declares `ShowError`, which always uses the error icon and that caption, and its comment says that every call in the system uses one of its two forms. The proxy header also says that the blank field is named in an error. The two rules probably go through `ShowError`, so the stricter check describes present behaviour and asks for nothing new.

The walk through the generation checks also has a gap. It clears the kind, the action and the workbook path, but it leaves the destination valid until the step where the workbook path is `" \t "`. The first three messages are therefore never checked against a blank destination. If the destination check were moved to the front, those three expectations would still pass, and only the later step would notice. Clearing `destinationFolder` together with the other fields makes every step of the walk compete with it, and the later assignment is then no longer needed.

The expected messages of the walk do not change, because the documented order puts the destination after the kind, the action and the workbook. With all four fields cleared, the first message is still "Selecione pelo menos um tipo de arquivo a ser gerado."

Quoted workbook paths need a test in the failing direction. The header says that double quotes are removed for the existence test, so a quoted path to a missing file must give "Arquivo não encontrado.", and so must a quoted path to the folder `pasta.xlsx`. As an example, `"…/planilha.xlsx"` in quotes passes, while `"…/pasta.xlsx"` in quotes is refused. Without the second half, a check that accepted any quoted text would look correct. I do not test an unmatched quote, since the exact stripping rule for that case would still have to be checked.

The destination deserves a test that treats both modes alike. Generation and sending share the message for a destination that is not valid, but each has its own message for a blank one. A small table of the two modes starts from `good` with an XML name filled in, and first confirms that this passes. It then tries `" \t "`, which expects the mode's own message, and finally the path of `planilha.xlsx`, which expects "Destino do(s) arquivo(s) XML(s) inválido."

That last value matters because the path exists but names a regular file. A check that asked only whether something is there would accept it, although the header asks for a destination folder that exists. It mirrors the workbook case, where a folder is refused in place of a file. I leave aside what sending does without a document kind, because it has no bearing on the destination.

In the password test, the upper-casing rule sits at the end of a test named for empty and blank passwords. It becomes a test of its own with a small table. The present input `abc xyz ç É 1` stays, with `ABC XYZ ç É 1` as its result. I add text that is already in upper case, a letter between blanks, more accented letters, and the characters just outside the range. With `` `a z{ `` as input, the result must be `` `A Z{ ``, so a range that is one character too wide on either side would fail.

Blank passwords get a little more as well: one blank, two blanks and a tab are all accepted, and the front end still holds only the message from the empty text. The header says that nothing is trimmed, so none of these may count as empty.

Most of the proxy cases leave several fields blank at once or fail at the last field. The new rows leave exactly one field blank and fill the other three, so each field is shown to be required on its own account. With `{"\t", "8080", "joao", "s"}` the message must name "Servidor", and with `{"proxy", "  ", "joao", "s"}` it must name "Porta". The row with `" proxy "` and a port of `"porta"` stays as the one that passes, since surrounding blanks and a port that is not a number are both allowed.

The loop calls only `CheckProxySettings`, while the same header declares `ProxySettingsComplete`, which is true when all four fields hold text once trimmed. That is the same condition under which the dialog confirms. Each row can therefore check both functions against `c.message == nullptr`, and the two rules cannot drift apart unnoticed. A trace with the row's index tells which row failed, because several rows now share a message. Production code is not involved, and every previous input and expected text is kept.

@@ -17,6 +17,18 @@
 
 using support::RecordingFrontEnd;
 using support::ScratchDir;
+
+// The text of the one message `front` was shown. Every refusal must show exactly one message, with
+// the error icon and the caption "Erro". Any other number of messages fails the test and gives "",
+// so that no message is read that is not there.
+std::string OnlyErrorText(const RecordingFrontEnd& front) {
+  EXPECT_EQ(front.messages.size(), 1u);
+  if (front.messages.size() != 1) return "";
+  const RecordingFrontEnd::Message& shown = front.messages[0];
+  EXPECT_EQ(shown.icon, MessageIcon::Error);
+  EXPECT_EQ(ToUtf8(shown.caption), "Erro");
+  return ToUtf8(shown.text);
+}
 
 // Besides a workbook file and an output folder, the fixture makes a folder named pasta.xlsx, to
 // prove a folder with a workbook extension is refused. `good` holds paths that pass; its other
@@ -35,14 +47,9 @@
   std::string MessageFor(const RunChoices& choices) {
     RecordingFrontEnd front;
     const bool passed = CheckRunChoices(choices, front);
-    // The check passes exactly when no message was shown. A failure must show exactly one
-    // error-icon message captioned "Erro".
+    // The check passes exactly when no message was shown.
     EXPECT_EQ(passed, front.messages.empty());
-    if (passed) return "";
-    EXPECT_EQ(front.messages.size(), 1u);
-    EXPECT_EQ(front.messages[0].icon, MessageIcon::Error);
-    EXPECT_EQ(ToUtf8(front.messages[0].caption), "Erro");
-    return ToUtf8(front.messages[0].text);
+    return passed ? "" : OnlyErrorText(front);
   }
 
   ScratchDir dir;
@@ -60,6 +67,7 @@
   c.documentKind = std::nullopt;
   c.action = std::nullopt;
   c.workbookPath = "";
+  c.destinationFolder = "";
   EXPECT_EQ(MessageFor(c), "Selecione pelo menos um tipo de arquivo a ser gerado.");
   c.documentKind = DocumentKind::Financeiro;
   EXPECT_EQ(MessageFor(c), "Selecione a ação desejada.");
@@ -67,7 +75,6 @@
   EXPECT_EQ(MessageFor(c), "Selecione o arquivo Excel com seus dados.");
   // A workbook path made only of blanks counts as empty.
   c.workbookPath = " \t ";
-  c.destinationFolder = "";
   EXPECT_EQ(MessageFor(c), "Selecione o arquivo Excel com seus dados.");
   c.workbookPath = (dir / "nao-existe.xlsx").string();
   EXPECT_EQ(MessageFor(c), "Arquivo não encontrado.");
@@ -89,6 +96,40 @@
   EXPECT_EQ(MessageFor(c), "");
 }
 
+// Quotes are no part of the file's name: a quoted path passes or fails as the bare one does.
+TEST_F(RunChecksTest, QuotesNeitherHideNorMakeAWorkbook) {
+  RunChoices c = good;
+  c.workbookPath = "\"" + good.workbookPath + "\"";
+  EXPECT_EQ(MessageFor(c), "");
+  for (const char* name : {"nao-existe.xlsx", "pasta.xlsx"}) {
+    SCOPED_TRACE(name);
+    c.workbookPath = "\"" + (dir / name).string() + "\"";
+    EXPECT_EQ(MessageFor(c), "Arquivo não encontrado.");
+  }
+}
+
+// Both modes need an existing folder; only the message for a blank one differs.
+TEST_F(RunChecksTest, DestinationMustBeAFolderInBothModes) {
+  const struct {
+    RunAction action;
+    const char* blankMessage;
+  } modes[] = {
+      {RunAction::Generate, "Selecione a pasta de destino do(s) arquivo(s) XML."},
+      {RunAction::Send, "Selecione o local onde ficará a pasta Recibo."},
+  };
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.blankMessage);
+    RunChoices c = good;
+    c.action = mode.action;
+    c.xmlFilePath = "qualquer.xml";
+    EXPECT_EQ(MessageFor(c), "");
+    c.destinationFolder = " \t ";
+    EXPECT_EQ(MessageFor(c), mode.blankMessage);
+    c.destinationFolder = good.workbookPath;  // it exists, but a file is no folder
+    EXPECT_EQ(MessageFor(c), "Destino do(s) arquivo(s) XML(s) inválido.");
+  }
+}
+
 // The workbook path is ignored in send mode even though it names a missing file. A missing
 // destination has its own send-mode message.
 TEST_F(RunChecksTest, SendModeNeedsOnlyTheFolderAndTheXmlFile) {
@@ -109,16 +150,30 @@
 TEST(OxrPasswordTest, EmptyIsRefusedAndBlanksAreAPassword) {
   RecordingFrontEnd front;
   EXPECT_FALSE(AcceptOxrPassword("", front));
-  ASSERT_EQ(front.messages.size(), 1u);
-  EXPECT_EQ(ToUtf8(front.messages[0].text), "Nehuma senha foi digitada para Confirmação.");
-  EXPECT_EQ(front.messages[0].icon, MessageIcon::Error);
+  EXPECT_EQ(OnlyErrorText(front), "Nehuma senha foi digitada para Confirmação.");
   // Blanks alone are accepted, and no second message is added.
-  EXPECT_TRUE(AcceptOxrPassword("  ", front));
-  EXPECT_EQ(front.messages.size(), 1u);
-
-  // Only a-z change case: the hash of a lower-case c with cedilla differs
-  // from the upper-case one's.
-  EXPECT_EQ(ToUtf8(OxrPasswordUpper(Ansi("abc xyz ç É 1"))), "ABC XYZ ç É 1");
+  for (const char* blanks : {" ", "  ", "\t"}) {
+    EXPECT_TRUE(AcceptOxrPassword(blanks, front));
+    EXPECT_EQ(front.messages.size(), 1u);
+  }
+}
+
+// Only a-z change case: the hash of a lower-case c with cedilla differs
+// from the upper-case one's.
+TEST(OxrPasswordTest, OnlyUnaccentedLettersAreUpperCased) {
+  const struct {
+    const char* typed;
+    const char* upper;
+  } cases[] = {
+      {"abc xyz ç É 1", "ABC XYZ ç É 1"},
+      {"ABC XYZ", "ABC XYZ"},
+      {"  a  ", "  A  "},  // blanks are kept
+      {"áéõü", "áéõü"},
+      {"`a z{", "`A Z{"},  // the characters just before a and just after z
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf8(OxrPasswordUpper(Ansi(c.typed))), c.upper);
+  }
 }
 
 // Fields are checked in the order server, port, user, password. A field of blanks or a tab counts
@@ -132,15 +187,22 @@
       {{"proxy", "", "", ""}, "O campo \"Porta\" deve ser definido."},
       {{"proxy", "8080", " ", "x"}, "O campo \"Usuário\" deve ser definido."},
       {{"proxy", "porta", "joao", "\t"}, "O campo \"Senha\" deve ser definido."},
+      // One blank field among three filled ones.
+      {{"\t", "8080", "joao", "s"}, "O campo \"Servidor\" deve ser definido."},
+      {{"proxy", "  ", "joao", "s"}, "O campo \"Porta\" deve ser definido."},
+      {{"proxy", "8080", "", "s"}, "O campo \"Usuário\" deve ser definido."},
+      {{"proxy", "8080", "joao", ""}, "O campo \"Senha\" deve ser definido."},
       {{" proxy ", "porta", "joao", "s"}, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     RecordingFrontEnd front;
-    // The check returns true exactly for the case with no expected message.
+    // The check returns true exactly for the case with no expected message, and the settings
+    // count as complete in that case alone.
     EXPECT_EQ(CheckProxySettings(c.typed, front), c.message == nullptr);
+    EXPECT_EQ(ProxySettingsComplete(c.typed), c.message == nullptr);
     if (c.message) {
-      ASSERT_EQ(front.messages.size(), 1u);
-      EXPECT_EQ(ToUtf8(front.messages[0].text), c.message);
+      EXPECT_EQ(OnlyErrorText(front), c.message);
     } else {
       EXPECT_TRUE(front.messages.empty());
     }
